When sndPlaySoundA is given a name that is no wave file, and SND_NODEFAULT is not set, it records that the default sound stood in and returns TRUE_. Nothing is heard, though, even with a sound player configured, so the user misses the alert. With a player configured, a short default sound should really play, without anyone having to supply a sound file, and no temporary file should remain after a normal exit. If that sound cannot be started, for example because the player is missing, the call should record no default sound and return FALSE_. Headless use must stay as it is.

The branch for a name that is no wave file only does bookkeeping. It sets request.defaultSound from the SND_NODEFAULT bit, records the request and returns TRUE_ or FALSE_ accordingly. The player's command line is read further down, after that branch has already returned, so no process is ever started for the default sound. The declaration in sound.h says that such a name plays the system's default sound and that TRUE means a sound went to playback. With a player configured, neither statement holds.

The first question is where the sound comes from. A Linux system has no single agreed default sound file, and a second environment variable naming one would leave the sound silent until somebody sets it. I prefer to have the program produce the sound itself. A quarter of a second of a fading tone is enough for an alert, and a plain PCM wave file needs only a small header. I use 8000 samples per second, one channel and 8 bits, which gives 2000 data bytes after a 44-byte header. The RIFF size field is therefore 2036.

The player takes a file name as its last argument, so the tone has to exist as a file. A pipe to the player would need a different way of starting it, because StartProgram accepts only arguments and a folder. I create the file with mkstemp in the folder that temp_directory_path returns, so that two running programs do not share a name. I write it when it is first needed, and only when a player is configured. A headless program never touches the temporary folder.

The file has to outlive the call, because the player runs on its own while sndPlaySoundA returns. Deleting it straight after StartProgram could remove it before the player has opened it. I therefore keep its path in an object with static lifetime whose destructor unlinks it at normal exit. One limit remains: if the program exits just after the call, the player may find the file already gone. A process that is killed also leaves the file behind. I accept both for an alert tone.

Before reusing the file I check it with IsWaveFile, which already covers the two cases I care about. An empty path fails its stat call, so the first use creates the file. A path that a cleanup job has removed fails as well, so a long-running program gets a new file instead of a player that starts and finds nothing. If writing fails, for instance on a full disk, I unlink the incomplete file and return an empty path without storing it. The next request then tries again.

The code that starts the player currently sits inline in the wave file case. It appends the path, puts "./" in front of a path that begins with "-", calls StartProgram and turns a VbError into "not played". The default sound needs exactly the same treatment, so I move this into a helper that both cases use. The "-" rule stays useful there too, since the temporary folder could be configured as a relative path. The helper also assigns playing, so StopPlaying can end the default tone just as it ends any other sound.

The return value needs a decision when the player cannot be started. For a real wave file the present code sets request.played to false and returns FALSE_. For the default sound it returns TRUE_ whatever the player is, because it never tries to start one. Now that it does try, I let defaultSound follow the outcome, so a missing player gives false and FALSE_. Callers can notice this, but only when a player is configured and SND_NODEFAULT is absent. SpEv.cpp passes SND_NODEFAULT and ignores the result, so it is unaffected.

Take the player line "aplay -q" and a call with "missing.wav" and SND_ASYNC, where no such file exists. At present defaultSound becomes true, TRUE_ comes back and no process starts. With the new lines, the arguments are "aplay", "-q" and a path such as "/tmp/tavrin-sound-Ab12Cd", and TRUE_ comes back once the player has started. If the player line names a program that does not exist, the present result is still TRUE_, while the new one is FALSE_ with defaultSound false.

With an empty player line, the same call still records defaultSound as true and returns TRUE_, because an empty argument list counts as success before any file is made. With SND_NODEFAULT set, the flag test comes first in the condition, so neither the tone nor the player is touched and the result stays FALSE_. A real wave file keeps its present results in the headless, working and missing player cases.

A test should configure a player that reports its last argument, ask for a missing name without SND_NODEFAULT, and check that the argument is a file beginning with a RIFF header of form "WAVE". It should also pin down FALSE_ and a false defaultSound for a missing player, and that SND_NODEFAULT starts no player. The existing headless expectations should hold without change, since they set the player line to "".

@@ -6,12 +6,16 @@
 #include "win32/path.h"
 #include "win32/shell.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace plat {
 namespace {
@@ -20,6 +24,14 @@
 std::vector<SoundRequest> requests;
 std::optional<std::string> configuredPlayer; // set: SetSoundPlayer decided
 int32_t playing = 0;                         // the player process of the sound playing
+
+// The default sound's file: made when a player first needs it, removed at exit.
+struct DefaultSoundFile {
+    std::string path; // "" until made
+    ~DefaultSoundFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+} defaultSoundFile;
 
 std::string PlayerLine() {
     if (configuredPlayer) return *configuredPlayer;
@@ -37,11 +49,73 @@
     return std::string_view(header, 4) == "RIFF" && std::string_view(header + 8, 4) == "WAVE";
 }
 
+// The default sound as a wave file: a quarter second of a fading tone, 8-bit mono PCM.
+std::string DefaultSoundWave() {
+    constexpr uint32_t rate = 8000;
+    constexpr uint32_t samples = rate / 4;
+    std::string wave;
+    const auto put = [&wave](uint32_t value, int bytes) { // little-endian
+        for (; bytes > 0; --bytes, value >>= 8) wave += static_cast<char>(value & 0xFF);
+    };
+    wave += "RIFF";
+    put(36 + samples, 4);
+    wave += "WAVEfmt ";
+    put(16, 4);   // size of the format chunk
+    put(1, 2);    // PCM
+    put(1, 2);    // channels
+    put(rate, 4); // samples per second
+    put(rate, 4); // bytes per second
+    put(1, 2);    // bytes per sample
+    put(8, 2);    // bits per sample
+    wave += "data";
+    put(samples, 4);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const double fade = 1.0 - double(i) / samples;
+        const double tone = std::sin(2 * std::numbers::pi * 660 * i / rate);
+        put(static_cast<uint32_t>(128 + 60 * fade * tone), 1);
+    }
+    return wave;
+}
+
+// The path of the default sound's file, made anew when it is not there; "" when it cannot be.
+std::string DefaultSoundPath() {
+    if (IsWaveFile(defaultSoundFile.path)) return defaultSoundFile.path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return "";
+    std::string path = (folder / "tavrin-sound-XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return "";
+    ::close(fd);
+    std::ofstream out(path, std::ios::binary);
+    out << DefaultSoundWave();
+    out.close();
+    if (!out) {
+        ::unlink(path.c_str());
+        return "";
+    }
+    defaultSoundFile.path = path;
+    return path;
+}
+
 // Ends the player of the sound playing. A player that has ended is reaped here, so the
 // signal only ever reaches our own unreaped child.
 void StopPlaying() {
     if (playing > 0 && !WaitForProgram(playing, 0)) ::kill(playing, SIGTERM);
     playing = 0;
+}
+
+// Starts the player (its command line split) on a wave file; false when nothing plays.
+bool StartPlayer(std::vector<std::string> args, const std::string& path) {
+    if (path.empty()) return false;
+    // A relative name beginning with "-" would be read by the player as an option.
+    args.push_back(path[0] == '-' ? "./" + path : path);
+    try {
+        playing = StartProgram(args);
+    } catch (const VbError&) {
+        return false; // the player is missing
+    }
+    return true;
 }
 
 } // namespace
@@ -55,22 +129,14 @@
         return TRUE_;
     }
     const std::string path = NativePath(request.name);
+    const std::vector<std::string> player = SplitCommandLine(PlayerLine()); // empty: headless
     if (!IsWaveFile(path)) {
-        request.defaultSound = (flags & SND_NODEFAULT) == 0;
+        request.defaultSound = (flags & SND_NODEFAULT) == 0 &&
+                               (player.empty() || StartPlayer(player, DefaultSoundPath()));
         requests.push_back(request);
         return request.defaultSound ? TRUE_ : FALSE_;
     }
-    request.played = true;
-    std::vector<std::string> args = SplitCommandLine(PlayerLine());
-    if (!args.empty()) {
-        // A relative name beginning with "-" would be read by the player as an option.
-        args.push_back(path[0] == '-' ? "./" + path : path);
-        try {
-            playing = StartProgram(args);
-        } catch (const VbError&) {
-            request.played = false; // the player is missing: nothing plays
-        }
-    }
+    request.played = player.empty() || StartPlayer(player, path);
     requests.push_back(request);
     return request.played ? TRUE_ : FALSE_;
 }
